With a group filter, the placement-plan dump leaves a slave node out entirely when the state of its only instance of a kept partition cannot be read, so a planner may treat the node as not holding the partition. The node should stay in the dump, with the unreadable instance still missing from its placement list.

The instance loop uses one condition for two different questions. Any non-zero answer from get_instance_attrs goes straight to continue, so holds_plan_partition is set only for an instance whose plan element could be built. That flag decides, as the comment after the loop says, whether a node stays in slavenode and placement under a group filter. An instance whose state read fails therefore counts as if it were not on the node at all, although its service id already says which partition it serves.

Suppose the group keeps partition p1, and a node runs a single instance, whose service id is the prefix followed by p1. If its state read fails, the present loop skips it, holds_plan_partition stays false, and the node is left out. With the new order, partition is "p1", the lookup in partitions succeeds, the flag becomes true, and only then does the non-zero code skip the placement element. The node appears with an empty placement list. If the state can be read, both orders place the element and set the flag.

I cannot tell the two failures apart by the code alone, because an instance of another service answers 1 and a failed state read returns its own code, which could also be 1. The partition string does tell them apart: it is declared afresh for each instance and stays empty for another service, so the lookup finds nothing as long as no partition has an empty id. Failing the whole dump on an unreadable state would be harsher than today's skipping, and inventing a state value would put a made-up fact into the plan. The comment above get_instance_attrs should state what partition and attrs hold on failure, since the loop now relies on it.

Without a group filter every node is kept already, so nothing changes there. A node that is newly kept also has its metadata read, and a failure of that read probably fails the dump as it does for other nodes; its recent zombie records probably appear too. A test should pin a group dump with one unreadable instance of a kept partition, expecting the node with an empty list, and a node whose unreadable instance belongs to another group's partition, which must still be left out.

@@ -97,9 +97,10 @@
     return 0;
 }
 
-// Returns 1 without a message for an instance whose service id does not start with the prefix; for
-// id "<prefix>p1" partition becomes "p1". A failed state read returns its own code, and a missing
-// port still succeeds with "-1".
+// Returns 1 without a message for an instance whose service id does not start with the prefix, and
+// leaves partition as it was; for id "<prefix>p1" partition becomes "p1". A failed state read
+// returns its own code with partition already set and attrs untouched, and a missing port still
+// succeeds with "-1".
 int get_instance_attrs(cli_request& request, zkwrapper::zk_service_instance* instance,
                        std::string& partition, vask::var::Dict** attrs, vask::ResourcePool& rp) {
     const std::string service_id = instance->get_service_id();
@@ -166,13 +167,15 @@
         for (zkwrapper::zk_service_instance* instance : instances) {
             std::string partition;
             vask::var::Dict* attrs = nullptr;
-            // Instances of other services, and those whose state cannot be read, are skipped.
-            if (get_instance_attrs(request, instance, partition, &attrs, rp) != 0) continue;
+            int ret = get_instance_attrs(request, instance, partition, &attrs, rp);
             // Only partitions that passed the group and idc filters appear in a node's placement
-            // list.
+            // list. An instance of another service leaves partition empty, which is none of them.
             if (entry_of(partitions, partition.c_str()) == nullptr) continue;
+            // The node holds the partition even when the instance's state cannot be read; such an
+            // instance is only missing from the list.
+            holds_plan_partition = true;
+            if (ret != 0) continue;
             placed.set(placed.size(), *attrs);
-            holds_plan_partition = true;
         }
         // With a group filter, a node holding none of the kept partitions is left out of both
         // slavenode and placement; without one, every node is kept, even with an empty list.
